Limits saved to the limits file can come back changed. A time limit of 0.0004 s is saved as 0, which makes the whole file refused at the next start, and a voltage limit of 4.9996 V comes back as 5 V. Saved limits should read back exactly as set, because they guard the device under test.

limits_file_text writes each set limit as its key, an equals sign and limit_number_text of the value. That function produces the text for an entry box and keeps at most three decimals, which suits a display but not storage. A limit is a double, and parse_limit accepts values finer than a thousandth, so the file can hold a different limit from the one in force.

Two inputs show the harm. A max-time of 0.0004 is written today as "max-time=0". A time limit must be above 0, and one refused value fails the whole file, so the other limits saved with it are lost too. A max-voltage of 4.9996 is written as "max-voltage=5". The highest whole code that does not exceed 4.9996 V is 4.99 V, but after the reload it is 5.00 V, so the guard has become looser. With the new lines the file holds "max-time=0.0004" and "max-voltage=4.9996", and both read back as the same doubles.

I leave limit_number_text alone, because the Limits window fills its boxes with it and its short form is right there. Refusing values finer than a thousandth when they are entered would reject limits that are accepted today. Instead, the file gets its own number text from std::to_chars, which gives the shortest digits that restore the same double. I ask for chars_format::fixed, because the plain overload may choose an exponent and would write 1e9 as "1e+09". Ordinary values keep their present form: 5 stays "5", 600 stays "600" and 0.125 stays "0.125".

Fixed notation makes very small values long, since more than 300 zeros can precede the digits. A buffer of 400 characters holds any finite double in this form, and six such lines still fit within kLimitsFileMaxBytes. A test should write limits of 0.0004 s and 4.9996 V, read the text back and compare the OutputLimits for equality. It should also pin the text for 5, 600 and 1e9, so that the file's plain form does not drift.

@@ -51,6 +51,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A number for the limits file: the fewest digits that read back as the same double, never with an
+// exponent ("5", "0.125", "0.0004"). The three decimals of limit_number_text are for showing: they
+// would save 0.0004 s as "0", which is refused on reading, and 4.9996 V as the higher "5".
+std::string exact_number_text(double value) {
+    // Any finite double fits: the smallest have their digits after more than 300 zeros.
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 // A code from a limit in volts or amperes: the highest whole code that does not exceed it
@@ -201,12 +212,13 @@
 }
 
 // There is one "key=value" line per set limit, in the order of kLimitKinds; read_limits_file reads
-// this same form back.
+// this same form back. The values are written unrounded, so the limits read back are equal to
+// those written.
 std::string limits_file_text(const OutputLimits& limits) {
     std::string text;
     for (const LimitKind kind : kLimitKinds) {
         if (const auto& value = limits[kind]) {
-            text += std::string(limit_key(kind)) + "=" + limit_number_text(*value) + "\n";
+            text += std::string(limit_key(kind)) + "=" + exact_number_text(*value) + "\n";
         }
     }
     return text;
